On a desk with several displays, the game always opens on the first one and takes its size from it, even when the player is working on another. The refresh rate is read once at start, so a window dragged to a faster or slower display keeps the old figure.

The window should open on the display under the mouse pointer, sized for it. The refresh rate should follow the window. A window whose size we chose should shrink, keeping its shape, when it arrives on a display too small for it. A size given in the options stays as given.

Open treats the machine as if it had one display. When the options give no window size, it asks SDL_GetDisplayUsableBounds for display 0 and derives the height and width from that answer. It then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL 2 means the centre of display 0. Both choices are invisible on a laptop alone and wrong as soon as a second display is where the player works.

The refresh rate has a related problem. Open reads the current mode of the window's display and stores its refresh_rate in refreshRate_, right before the pacer is made. That value is the display's rate, used for the frame cap when the game sets none. UpdateScreen asks again for the real window size after window events, but not for the rate, so the figure goes stale once the window moves to another display.

Take a laptop display of 1366x768 as display 0 and a 2560x1440 display to its right, with no panels on either, and the pointer at (2600, 700). Today the height is 0.9 times 768, truncated to 691, and the width is 691 times 9/19.5, rounded to 319. The player gets a 319x691 window on the laptop. With the display under the pointer, 0.9 times 1440 is 1296, clamped to 1100, and the width becomes 508, so a 508x1100 window opens on the large display.

For choosing the display I use SDL_GetGlobalMouseState and SDL_GetPointDisplayIndex. The pointer is the best sign of the player's attention that exists before a window does. SDL_GetPointDisplayIndex needs SDL 2.24, and the code already speaks of SDL 2.26 when it sets the window class, so that should be satisfied. A negative answer becomes 0, which is the display used today. A video driver that cannot report a global pointer probably gives (0, 0), which normally lies on the first display.

The sizing arithmetic moves into OpeningSizeIn unchanged: the same nine tenths of the usable height, the same clamp from 480 to 1100, and the same correction when the width exceeds the usable width. On a single display the result is therefore the one players have now. The 1280x800 stand-in for unknown bounds stays too, and it now also covers a driver that reports success with an empty rectangle, where today's arithmetic would end at a width of 0.

A size given in the options must be respected, since a front end that passes both dimensions asks for exactly that picture. I keep the present test, either dimension being zero or less, and name it PicksWindowSize because the shrinking needs the same answer. Such a window still opens on the pointer's display, because the centred position applies to it as well; only its dimensions are fixed.

For the refresh rate I could handle the display-changed event and read the mode there. UpdateScreen already has a better spot: the block under askRealSize_, which runs only when the window may have changed. Every window event sets that flag, moves included, so the rate is read again after a move without a second flag. askRealSize_ starts out true and Open ends with UpdateScreen, so the first reading still happens before Open returns and the separate block in Open becomes redundant.

The cost during a drag is one more query in a frame that already calls RealWindowSize. SDL_GetCurrentDisplayMode should only copy what SDL holds about the display, so I see no reason to compare display indices first. Asking on every frame would also work, but it would go against the existing comment that these questions are asked only after a change.

An unknown rate needs a decision that did not matter before. Today a failed query or a rate of 0 leaves refreshRate_ alone, which at start means its default of 60. Once the value can be read repeatedly, leaving it alone would carry 144 from one display to another whose rate nobody knows. RefreshRate therefore returns 60 in that case, which matches the present result at start and does not depend on where the window was before.

Opening on the larger display makes a third case more common: the 508x1100 window is dragged to the 1366x768 laptop. Today nothing reacts, and at least 332 of its 1100 rows are off the screen. ShrinkToDisplay takes the smaller of the two ratios, here 0.9 times 768 over 1100, about 0.628, and asks for 319x691. That is the very size the game would have opened with on that display, and both dimensions use one scale, so the shape is kept apart from rounding.

The shrinking only ever reduces. If the width and the height both fit the usable area, the function returns, so a player who has made the window small does not see it grow on a larger display. It also leaves full-screen, maximised and minimised windows alone, since the system decides their size, and it does nothing when the usable area is unknown, because guessing 1280x800 there could shrink a window that fits.

One interaction deserves thought: shrinking keeps the window's corner, so its centre can fall back onto the old display in the middle of a drag. That raises another display change, but the window already fits there and nothing happens. When it crosses again it fits the small display as well, so there is no loop. Some window managers may delay a resize until the drag ends, which is acceptable.

Two events trigger the check. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a drag. SDL_DISPLAYEVENT covers a display being plugged in or removed, where the window may be moved while its display index stays equal, so the window event alone could be missed. Display events fall to the default case today and reach input_.Handle, which probably ignores them; they now set askRealSize_ and return. The window size passed in is the one UpdateScreen last stored, in window units, which is what SDL_SetWindowSize expects.

Tests should pin down the arithmetic first: a usable area of 1366x768 gives 319x691, and one of 2560x1440 gives 508x1100. Beyond that, a run under a virtual display should open at the same size as before, and a window with an explicit size larger than the display should keep it through a display event. The multi-display behaviour itself needs a check by hand with two displays of different rates, including unplugging the one the window is on.

@@ -70,6 +70,70 @@
 }
 
 SDL_threadID mainThread = 0;
+
+// What stands in for a display's figures when the video driver cannot tell them.
+constexpr SDL_Rect kUnknownArea{0, 0, 1280, 800};
+constexpr int kUnknownRefreshRate = 60;
+// The part of a display's usable height that a window sized by us takes; the rest leaves room
+// for its title bar.
+constexpr float kDisplayShare = 0.9f;
+
+// The display under the mouse pointer, where the player most likely is before there is a
+// window; the first one when SDL cannot say.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+int WindowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// A display's area without its panels and docks; empty when the video driver cannot tell it.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return std::nullopt;
+    return usable;
+}
+
+int RefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+// The options leave the window's size to us; a size they give is kept on every display.
+bool PicksWindowSize(const DesktopOptions& options) {
+    return options.windowWidth <= 0 || options.windowHeight <= 0;
+}
+
+struct OpeningSize {
+    int width;
+    int height;
+};
+
+// The phone-shaped window that suits a display with this usable area.
+OpeningSize OpeningSizeIn(const SDL_Rect& usable) {
+    int height = std::clamp(static_cast<int>(static_cast<float>(usable.h) * kDisplayShare), 480, 1100);
+    int width = static_cast<int>(std::lround(static_cast<float>(height) * kPhoneAspect));
+    if (width > usable.w) {
+        width = usable.w;
+        height = static_cast<int>(std::lround(static_cast<float>(width) / kPhoneAspect));
+    }
+    return {width, height};
+}
+
+// Makes a window of WIDTH x HEIGHT that is too large for the display it is on fit there, in the
+// same shape. It never grows one, and leaves alone those whose size the system decides.
+void ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    const std::optional<SDL_Rect> usable = UsableArea(WindowDisplay(window));
+    if (!usable || (width <= usable->w && height <= usable->h)) return;
+    const float scale = std::min(static_cast<float>(usable->w) / static_cast<float>(width),
+                                 static_cast<float>(usable->h) * kDisplayShare / static_cast<float>(height));
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(static_cast<float>(width) * scale)),
+                      static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+}
 
 float Percentile(std::vector<float> values, float p) {
     if (values.empty()) return 0;
@@ -149,20 +213,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    const int display = PointerDisplay();
     int width = options_.windowWidth;
     int height = options_.windowHeight;
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
-        height = std::clamp(static_cast<int>(static_cast<float>(usable.h) * 0.9f), 480, 1100);
-        width = static_cast<int>(std::lround(static_cast<float>(height) * kPhoneAspect));
-        if (width > usable.w) {
-            width = usable.w;
-            height = static_cast<int>(std::lround(static_cast<float>(width) / kPhoneAspect));
-        }
-    }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (PicksWindowSize(options_)) {
+        const OpeningSize size = OpeningSizeIn(UsableArea(display).value_or(kUnknownArea));
+        width = size.width;
+        height = size.height;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(kModule, std::string("cannot open a window: ") + SDL_GetError());
         return false;
@@ -220,11 +281,6 @@
 
     // Text input only while a field has the keyboard, so letters stay keyboard helpers.
     SDL_StopTextInput();
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refreshRate_ = mode.refresh_rate;
-    }
     pacer_ = std::make_unique<FramePacer>(FramePacer::Clock{[] { return SDL_GetPerformanceCounter(); },
                                                             SDL_GetPerformanceFrequency(),
                                                             [](uint32_t ms) { SDL_Delay(ms); }});
@@ -254,9 +310,11 @@
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    // Asked of the display server only when the window may have changed: a resize, F11.
+    // Asked of the display server only when the window or its display may have changed: a
+    // resize, F11, a move to another display.
     if (askRealSize_) {
         realSize_ = RealWindowSize(window_);
+        refreshRate_ = RefreshRate(WindowDisplay(window_));
         askRealSize_ = false;
     }
     if (realSize_) {
@@ -377,6 +435,11 @@
         case SDL_APP_TERMINATING:
             running_ = false;
             return;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the window may be on another one under the same index.
+            askRealSize_ = true;
+            if (PicksWindowSize(options_)) ShrinkToDisplay(window_, windowWidth_, windowHeight_);
+            return;
         case SDL_WINDOWEVENT:
             askRealSize_ = true;
             switch (event.window.event) {
@@ -395,6 +458,9 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     SetPaused(false);
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    if (PicksWindowSize(options_)) ShrinkToDisplay(window_, windowWidth_, windowHeight_);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     running_ = false;
